JPEG files whose Exif data is too long for one APP1 segment carry it in several consecutive Exif segments, but `ReadHeader` returns only the first piece. Entries that point past that piece, such as a large thumbnail, are lost. `info.exif` should hold the whole TIFF structure in that case. A later segment that opens its own TIFF structure must still be ignored.

At present `ReadHeader` walks `marker_list` and stops at the first APP1 segment whose data is longer than 6 bytes and begins with `Exif\0\0`. It assigns the bytes after that identifier to `info.exif` and breaks out of the loop. A JPEG segment has a 16-bit length field that counts itself, so one segment holds at most 65533 data bytes, which leaves 65527 for TIFF data. Writers with more than that can continue in further APP1 segments, each with the same identifier. The `break` discards those, and TIFF offsets beyond the first piece then point outside the vector.

The difficulty is telling a continuation from a second, independent Exif block, because both carry the same identifier. The payload separates them: a complete block starts with the TIFF byte order mark and magic number, `II*\0` or `MM\0*`, while a continuation starts wherever the previous piece stopped. So I keep the first Exif segment as the start, exactly as today, and append the segments directly after it in `marker_list` as long as they are Exif and do not open a TIFF structure. I considered also requiring the preceding segment to be full, but a writer may split at a smaller size, and that rule would drop valid data. If a stray Exif segment is appended by mistake, it does little harm: the offsets count from the start of the structure, so the bytes already there keep their positions.

Take a first segment with 65533 data bytes starting with `II*\0` after the identifier, followed by an Exif segment with 20006 data bytes and no TIFF header. Today `info.exif` has 65527 bytes; with the new loop it has 85527. If the second segment begins with `MM\0*` after the identifier instead, the result is 65527 bytes both before and after, because that segment starts its own structure.

The run ends at the first segment that does not qualify, so another kind of APP1 segment in between, such as XMP, stops the joining instead of being skipped. An Exif segment with nothing after its six identifier bytes still does not count, neither as the start nor as a continuation. The header test needs four payload bytes, so it checks for at least 10 data bytes before comparing, and a shorter last piece is simply a continuation. The loop relies on `info.exif` being empty when it begins; `ReadHeader` probably resets `info` before filling it, and I should confirm that.

A caller will notice one difference: `info.exif` can now exceed what fits in a single segment. Any code that writes it back into one APP1 segment has to be checked for that assumption. Tests should pin down the joined size and the byte order across the seam, a second Exif segment with its own TIFF header being ignored, an XMP segment ending the run, and a single Exif segment giving the same bytes as before.

@@ -151,6 +151,19 @@
     return 0;
 }
 
+// True for an APP1 segment with the six Exif identifier bytes and something after them.
+bool IsExifSegment(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+           std::memcmp(m->data, "Exif\0\0", 6) == 0;
+}
+
+// True when an Exif segment begins a TIFF structure of its own (byte order mark and magic number);
+// a segment that continues the one before it has no such header.
+bool OpensTiff(jpeg_saved_marker_ptr m) {
+    return m->data_length >= 10 && (std::memcmp(m->data + 6, "II*\0", 4) == 0 ||
+                                    std::memcmp(m->data + 6, "MM\0*", 4) == 0);
+}
+
 std::string ErrorReason(const JpegShim& s) {
     if (s.tooManyScans)
         return "too many progressive scans in JPEG data";
@@ -234,15 +247,14 @@
     info.yDensity = c.Y_density;
     info.hasAdobe = c.saw_Adobe_marker;
     info.adobeTransform = c.Adobe_transform;
-    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        // The six identifier bytes are dropped, so exif holds the TIFF structure; only the first
-        // matching segment is used.
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            info.exif.assign(m->data + 6, m->data + m->data_length);
-            break;
-        }
-    }
+    jpeg_saved_marker_ptr m = c.marker_list;
+    while (m && !IsExifSegment(m))
+        m = m->next;
+    // The six identifier bytes are dropped, so exif holds the TIFF structure. One too long for a
+    // single segment goes on in the Exif segments directly after the first; a segment that opens
+    // another TIFF structure ends the run and is not used.
+    for (; m && IsExifSegment(m) && (info.exif.empty() || !OpensTiff(m)); m = m->next)
+        info.exif.insert(info.exif.end(), m->data + 6, m->data + m->data_length);
     return true;
 }
 
